The UI run test covers a single happy path: one click on the button, one entry into the field, and a dump after the last frame. It would not notice input that misses the controls still changing them, or a dump requested for an earlier frame being taken at the end. The malformed input check shares a directory with a successful run, so it cannot show that the rejected run left no dump behind. Please cover these three behaviours, each from a clean directory, and keep the existing checks and the skip without a network.

Today RunHostUi has one test, InputDrivesTheUiAndTheDumpShowsIt, which performs two runs in one TempDir. The first run is 110 frames long, clicks at frames 100 and 101 and types "hi" at frame 102. The second run gets an input file with the unknown word clack and has to return 2. Both runs use the same options and the same err string, so the second one starts among the files of the first.

That sharing weakens the malformed case. Its comment says that the run stops before it starts, but the checks only look at the exit code and the message. By that point ui.json already exists, because the first run wrote it and the test has read it. If a rejected run left a dump behind, nothing in this test would fail. In a fresh directory, the absence of ui.json becomes a meaningful check, so this case needs a directory of its own.

The successful run has a gap as well. Both of its clicks land on controls, so it proves that input arrives but not that it goes only where it is aimed. The dump lists the label at [20.0,20.0,200.0,60.0] and the field text at [20.0,120.0,300.0,40.0]. Read as position and size, these end at x 220 and x 320, so a click at 400 300 lies outside both. Without a focused field, the text typed afterwards should go nowhere.

The third gap is the frame of the dump. RunOptions::UiOutput has an optional frame, and nullopt means the last one. This test leaves the frame as UiRunOptions sets it, which is probably nullopt, since the dump shows input from the end of the run. A host that ignored a chosen frame would pass today.

I want separate tests rather than more runs inside the existing one, because each extra run there would inherit files from the one before it. Every test then needs the same preparation: the reachability skip, the directory, the options and the sealed main script. Copying that four times would bury the input that each case is about. A fixture fits better, and I can give it the name RunHostUi, so the suite and the existing test keep their full names. GTEST_SKIP works in SetUp and prevents the test body from running, so a machine without a network still skips, the malformed case included. In the fixture, dir_ has to be declared before options_, because options_ is initialised from dir_.Path().

A small helper, DumpAfter, writes the input, runs the host, expects exit code 0 and returns ui.json. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ a failed run is still reported along with its captured output, but the checks after it also execute and may add further failures. I accept that, since the test fails either way and the first message gives the cause. The malformed case calls RunCapturing directly, because it expects 2 and no dump.

For the chosen frame, I reuse only input that the existing test already proves. The run has 130 frames, the button is clicked at frame 100, the field at frame 120, and "hi" is typed at frame 122. With ui_dump->frame at 115, the dump has to contain "clicked 1" and must not contain "hi". If the host ignored the frame and dumped after the last one, "hi" would be there, just as it is in the 110-frame run, which ends eight frames after typing. Frame 115 also leaves a wide margin on both sides, so the test does not depend on whether a click takes one frame or two, or on where frame counting starts.

For the missed click, the input is a click at 400 300 at frame 100 and then "hi" at frame 102. The expected label text is "press" with font size 24, which is the label's initial text in kMain; that value has to match the scene text exactly. Checking for it also proves that the UI was built, so the missing "hi" cannot pass merely because the dump is empty.

The malformed input stays "1 click 1 1\n2 clack 1 1\n". It must still give exit code 2 and the message for line 2, and now ui.json must not exist either. That last check needs the filesystem header, which I include directly rather than relying on temp_dir.h to bring it in. The opening comment should also mention that the dump can follow a chosen frame.

@@ -1,9 +1,10 @@
 // `conch run` driving a package's UI with --input and reading it back with --ui-dump and
 // --snapshot: the script builds its UI from a scene text, the input file clicks a button and
-// types into a field, and the dump shows what came of it.
+// types into a field, and the dump shows what came of it, after the last frame or a chosen one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "conch_testing/temp_dir.h"
@@ -44,16 +45,28 @@
 print("ui ready at frame " .. engine.Time.frameCount)
 )LUA";
 
-TEST(RunHostUi, InputDrivesTheUiAndTheDumpShowsIt) {
-  if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
-    GTEST_SKIP() << "no network interface is up: the host starts no scripts";
-  TempDir dir;
-  RunOptions options = UiRunOptions(dir.Path(), 110);
-  WriteSealedMain(options, kMain);
-  conch_testing::WriteFile(options.input, "100 click 100 50\n101 click 50 140\n102 type \"hi\"\n");
-  std::string err;
-  ASSERT_EQ(RunCapturing(options, err), 0) << err;
-  std::string dump = conch_testing::ReadFile(dir / "ui.json");
+class RunHostUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
+      GTEST_SKIP() << "no network interface is up: the host starts no scripts";
+    WriteSealedMain(options_, kMain);
+  }
+
+  // Runs the host with `input` as its input file and returns the UI dump it writes.
+  std::string DumpAfter(const std::string& input) {
+    conch_testing::WriteFile(options_.input, input);
+    std::string err;
+    EXPECT_EQ(RunCapturing(options_, err), 0) << err;
+    return conch_testing::ReadFile(dir_ / "ui.json");
+  }
+
+  TempDir dir_;
+  RunOptions options_ = UiRunOptions(dir_.Path(), 110);
+};
+
+TEST_F(RunHostUi, InputDrivesTheUiAndTheDumpShowsIt) {
+  std::string dump = DumpAfter("100 click 100 50\n101 click 50 140\n102 type \"hi\"\n");
   EXPECT_NE(dump.find(R"("screen":[640,480])"), std::string::npos) << dump;
   // The click reached the script's listener; the label's stream has its outline (x5).
   EXPECT_NE(dump.find(R"("path":"UI/btn/label","kind":"Text","rect":[20.0,20.0,200.0,60.0],"color":[0.0,0.0,0.0,1.0],"text":"clicked 1","fontSize":24,"vertices":270)"),
@@ -62,12 +75,30 @@
   EXPECT_NE(dump.find(R"("path":"UI/field/text","kind":"Text","rect":[20.0,120.0,300.0,40.0],"color":[0.0,0.0,0.0,1.0],"text":"hi")"),
             std::string::npos)
       << dump;
-  EXPECT_EQ(conch_testing::ReadFile(dir / "ui.png").substr(1, 3), "PNG");
+  EXPECT_EQ(conch_testing::ReadFile(dir_ / "ui.png").substr(1, 3), "PNG");
+}
 
-  // A malformed input line stops the run before it starts, naming the line.
-  conch_testing::WriteFile(options.input, "1 click 1 1\n2 clack 1 1\n");
-  EXPECT_EQ(RunCapturing(options, err), 2);
+TEST_F(RunHostUi, InputBesideTheControlsChangesNothing) {
+  std::string dump = DumpAfter("100 click 400 300\n102 type \"hi\"\n");
+  EXPECT_NE(dump.find(R"("text":"press","fontSize":24)"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(R"("text":"hi")"), std::string::npos) << dump;
+}
+
+TEST_F(RunHostUi, TheDumpOfAChosenFrameLacksLaterInput) {
+  options_.frames = 130;
+  options_.ui_dump->frame = 115;
+  std::string dump = DumpAfter("100 click 100 50\n120 click 50 140\n122 type \"hi\"\n");
+  EXPECT_NE(dump.find(R"("text":"clicked 1","fontSize":24)"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(R"("text":"hi")"), std::string::npos) << dump;
+}
+
+// A malformed input line stops the run before it starts, naming the line.
+TEST_F(RunHostUi, AMalformedInputLineStopsTheRun) {
+  conch_testing::WriteFile(options_.input, "1 click 1 1\n2 clack 1 1\n");
+  std::string err;
+  EXPECT_EQ(RunCapturing(options_, err), 2);
   EXPECT_NE(err.find("line 2: unknown input \"clack\""), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ui.json"));
 }
 
 }  // namespace
